The bubbles drifting behind the rolling score tables jump at the screen edges. A bubble is moved to the opposite side as soon as its centre passes an edge. The half still showing on one side vanishes, and about half a bubble appears on the other side in the same frame. With sixteen bubbles in motion this spoils an otherwise calm background. A bubble should cross an edge smoothly: the part that leaves on one side shows on the opposite side in the same frame, corners included. The bubbles' starting places, speeds and paths should stay as they are.

Each frame, `DrawBubbles` adds the speed to a bubble's position, passes the result through `Wrap`, and draws the picture once, centred on that position. `Wrap` compares the centre alone: a value above the size has the size subtracted, and a value below 0 has it added. The picture around the centre plays no part, so the switch to the other side happens when about half of the bubble is still on the screen.

Take a bubble at x 318 with `vx` 6, and suppose its picture is 32 pixels wide. At 318 it covers columns 302 to 333, of which 302 to 319 are on the screen, so 18 columns show at the right edge. The other 14 columns are simply lost. On the next frame 324 is above 320 and becomes 4, so the picture covers -12 to 19. The 18 columns at the right disappear at once and 20 columns appear at the left. The same happens vertically at 240.

The positions themselves are sound. They already treat the screen as a surface whose opposite edges join, since 324 and 4 name the same place on it. Only the drawing ignores this, because it shows one image of a bubble that should be visible on both sides. I therefore leave `Wrap` and the stored positions alone, and draw a second image one screen further along whenever the picture reaches over an edge.

The obvious alternative is to widen the range in `Wrap` by a margin, so that a bubble leaves completely before it returns. That also removes the jump, but it changes the paths: each bubble would spend time out of sight, and fewer than sixteen would show at some moments. It would also make the movement depend on the size of a picture. Drawing the missing part keeps each path as it is and confines the change to what appears on the screen.

With the new lines, the same bubble at 318 has a reach of 32 / 2 + 1, which is 17. Since 318 is greater than 320 - 17, `CentresAlong` gives 318 and -2. The second image covers -18 to 13, so the 14 missing columns now show at the left. On the next frame x is 4, which is below 17, so the centres are 4 and 324, and the image at 324 leaves 12 columns at the right. Both parts have moved by 6 pixels and nothing jumps. A bubble at x 160 is near neither side edge and gets one horizontal centre.

Corners follow from treating the two axes separately and drawing each combination. With the same 32 by 32 picture, a bubble at (3, 238) gets horizontal centres 3 and 323 and vertical centres 238 and -2. That makes four images, one in each corner of the screen. A single copy per bubble would leave gaps there.

The limits of `Wrap` need a check, because it lets both 0 and the full size through. At x 320 the centres are 320 and 0, and at x 0 they are 0 and 320. Both cases draw the same two images, so it does not matter which of the two values a bubble holds. The extra 1 in the reach covers the rounding of odd sizes, and at worst it costs a draw that lies just outside the screen.

The reach needs the size of the picture, and I prefer reading it from the entry that `Picture` returns to writing down a guessed constant. That function returns a null pointer for a number outside the table, and an entry may not be loaded yet on the first frame. In both cases I assume a picture as large as the screen, which means that copies are drawn on both axes for any position. The images that fall outside are presumably clipped away by the blit, which the present drawing already relies on when a centre sits at 0.

Drawing one bubble can now take up to four calls, so I separate the movement from the drawing. `MoveBubbles` steps the array once, and `DrawBubbles` only reads it. `Roll` calls them one after the other following `ClearScreen`, so the first frame still shows positions that have moved by one step. The images of one bubble are drawn together before the next bubble, so the stacking of overlapping bubbles is the same on both sides of an edge. The opening comment says that `DrawBubbles` moves the bubbles as it draws, and that sentence has to change with the code.

`ScatterBubbles` only gets names for 320 and 240, because the same two sizes now matter in several places and must agree. The calls to `RandomRange` keep their number, order and bounds, which is important because other code probably draws from the same generator. `RunRankingRolls` still takes no arguments, so its caller in the ranking display needs no attention. The existing test of `RankingRollRow` concerns the row text, which this work does not touch.

A test of the drawing should place a bubble by hand near each edge and compare the work surface with the expected halves. The useful positions are one near the right edge, one at exactly 0 and one at exactly 320, where the last two must give identical pixels. One corner position should show four parts, and one position in the middle should show a single image. Since the array and the helpers are private to this source, such a test probably has to go through the frames of `RunRankingRolls` with a fixed random seed.

@@ -1,8 +1,9 @@
 /*
  * Rolls two five-row score tables up the screen over drifting bubbles. RunRankingRolls scatters
  * the bubbles once, then Roll builds each frame from scratch: clear, bubbles, headings, rows,
- * credit line, present, wait. The bubble positions live in one shared array that DrawBubbles moves
- * as it draws, so the second roll carries on from where the first left them.
+ * credit line, present, wait. The bubble positions live in one shared array that MoveBubbles steps
+ * once a frame, so the second roll carries on from where the first left them. For the bubbles the
+ * opposite edges of the screen join: the part that leaves at one edge shows at the other.
  */
 #include "modes/ranking_roll.h"
 
@@ -19,6 +20,8 @@
 
 constexpr int16_t Bubbles[8] = {280, 301, 322, 343, 364, 385, 406, 427};
 constexpr int BubbleCount = 16;
+constexpr int32_t ScreenWidth = 320;
+constexpr int32_t ScreenHeight = 240;
 
 struct FloatingBubble {
   int32_t x, y, vx, vy;
@@ -27,13 +30,29 @@
 
 void ScatterBubbles() {
   for (FloatingBubble& b : Floating) {
-    b.x = RandomRange(0, 320);
-    b.y = RandomRange(0, 240);
+    b.x = RandomRange(0, ScreenWidth);
+    b.y = RandomRange(0, ScreenHeight);
     b.vx = RandomRange(0, 32) - 16;
     // The two speeds share 16 between them, so no bubble stands still: vx -10 gives vy 6 or -6.
     b.vy = 16 - (b.vx < 0 ? -b.vx : b.vx);
     if (RandomRange(0, 1) == 0) b.vy = -b.vy;
   }
+}
+
+// Where a bubble is drawn along one axis: at its own centre, and one screen further when its
+// picture reaches over an edge.
+struct Centres {
+  int32_t at[2];
+  int count;
+};
+
+// extent is the picture's size along the axis, size the screen's.
+Centres CentresAlong(int32_t v, int32_t extent, int32_t size) {
+  // The 1 covers the rounding of odd extents.
+  const int32_t reach = extent / 2 + 1;
+  if (v < reach) return {{v, v + size}, 2};
+  if (v > size - reach) return {{v, v - size}, 2};
+  return {{v, v}, 1};
 }
 
 int32_t Wrap(int32_t v, int32_t size) {
@@ -42,13 +61,33 @@
   return v;
 }
 
+void MoveBubbles() {
+  for (FloatingBubble& b : Floating) {
+    b.x = Wrap(b.x + b.vx, ScreenWidth);
+    b.y = Wrap(b.y + b.vy, ScreenHeight);
+  }
+}
+
+void DrawBubble(int16_t picture, const FloatingBubble& b) {
+  // A picture not loaded yet has no known size. Taking it as large as the screen draws every copy.
+  int32_t width = ScreenWidth, height = ScreenHeight;
+  const PictureEntry* entry = Picture(picture);
+  if (entry != nullptr && entry->loaded) {
+    width = entry->rect.Width();
+    height = entry->rect.Height();
+  }
+  const Centres xs = CentresAlong(b.x, width, ScreenWidth);
+  const Centres ys = CentresAlong(b.y, height, ScreenHeight);
+  // Over a corner both axes have two centres, and the bubble shows in all four corners.
+  for (int j = 0; j < ys.count; ++j) {
+    for (int i = 0; i < xs.count; ++i) {
+      DrawPictureCentered(picture, static_cast<int16_t>(xs.at[i]), static_cast<int16_t>(ys.at[j]));
+    }
+  }
+}
+
 void DrawBubbles() {
-  for (int n = 0; n < BubbleCount; ++n) {
-    FloatingBubble& b = Floating[n];
-    b.x = Wrap(b.x + b.vx, 320);
-    b.y = Wrap(b.y + b.vy, 240);
-    DrawPictureCentered(Bubbles[n % 8], static_cast<int16_t>(b.x), static_cast<int16_t>(b.y));
-  }
+  for (int n = 0; n < BubbleCount; ++n) DrawBubble(Bubbles[n % 8], Floating[n]);
 }
 
 // True when the player ended the display.
@@ -56,6 +95,7 @@
   for (int32_t m = 0; m < frames * 2; m += 2) {
     const uint32_t deadline = FrameTicks() + FramePeriod;
     ClearScreen();
+    MoveBubbles();
     DrawBubbles();
     // The block climbs 2 pixels a frame. The 215-frame roll from 300 ends with y0 at -128 and the
     // fifth row at -16, above the screen.
